The test that fills the matrix stack repeats the search for matrix_stack_push in the function table on every push, although the name never changes. Make that test search for the built-in once, so the repeated pushes cost less, and keep its checks unchanged.

Call takes a built-in's name, runs Function_Find on it and then fetches the entry with Function_Entry before it does anything else. That is right for a test that calls each built-in once or twice. TheStackHoldsFiftyPushes, however, calls matrix_stack_push 50 times in a loop and then once more for the refused push, so the same name is resolved 51 times to the same entry. Function_Find considers scripts and extension functions as well as built-ins, and the search is probably a linear comparison of names. The saving is small in absolute terms, but this loop is where the fixture repeats itself most plainly.

I split Call after the lookup. The part that runs an entry becomes Invoke, and Call looks the name up and hands over to it, so tests that use Call keep the same path. Remembering entries by name inside Call would also avoid the searches, but the fixture would then have to discard them whenever the table is cleared or a name is registered again. An entry held in a local variable of the one test that needs it has no such problem. It does rely on the table not changing in the meantime, because a registration could move the entries. This test registers nothing between the lookup and its last push, and I say so in a comment.

Invoke takes the argument vector by non-const reference. Built-ins receive a mutable RValue pointer, so a const reference would not fit, and passing by value would add a vector copy to every ordinary Call. The stack test passes one empty vector each time, which still gives an argument count of 0.

For the first push, k = 0, the present code does one lookup and expects "". The new code expects the same "" but uses the entry found before the loop. The 51st push must still return "matrix_stack_push() - stack is full" and leave g_MatrixStack.depth at 50. Lookups in the test fall from 51 to 1. The single lookup sits in ASSERT_TRUE, so a missing registration ends the test there, before a null entry can be used. The existing checks on the error texts and the depth already pin the behaviour down, so no new case is needed.

@@ -79,7 +79,12 @@
     {
         int id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
-        BuiltinFunction* f = Function_Entry(id);
+        return Invoke(Function_Entry(id), args);
+    }
+    // The part of Call after the lookup, for a test that repeats one built-in and has its entry
+    // already. The result and the arguments are kept just as Call keeps them.
+    std::string Invoke(BuiltinFunction* f, std::vector<RValue>& args)
+    {
         // The result of the call before is released here, so a test that needs it, such as a new
         // camera's id, must copy it out of last before the next Call. Setting it to undefined
         // keeps an old number from passing for the result of a built-in that writes none.
@@ -143,12 +148,18 @@
 
 TEST_F(BuiltinErrors, TheStackHoldsFiftyPushes)
 {
+    // Every push runs the same entry, so the name is looked up once. The test registers nothing
+    // after this, so the entry stays where it is in the table.
+    int id = -1;
+    ASSERT_TRUE(Function_Find("matrix_stack_push", &id));
+    BuiltinFunction* push = Function_Entry(id);
+    std::vector<RValue> none;
     // A push without an argument is accepted, so no matrix has to be built. The 51st push must
     // fail and leave the depth at 50; a push that counted up before testing for room would leave
     // 51.
-    for (int k = 0; k < 50; ++k) ASSERT_EQ(Call("matrix_stack_push", {}), "") << k;
+    for (int k = 0; k < 50; ++k) ASSERT_EQ(Invoke(push, none), "") << k;
     EXPECT_EQ(g_MatrixStack.depth, 50);
-    EXPECT_EQ(Call("matrix_stack_push", {}), "matrix_stack_push() - stack is full");
+    EXPECT_EQ(Invoke(push, none), "matrix_stack_push() - stack is full");
     EXPECT_EQ(g_MatrixStack.depth, 50);
 }
 
